When someone mistypes an option of qztimer, the error repeats the unknown option and does not say which real option was probably meant. A user who types `--new-instence` or just `--new` has to run the help and compare spellings by eye. The error should also name the known option that the input most resembles, in Japanese or English like the message itself. Slips such as swapped letters, wrong case or a shortened name should be recognised. An option that resembles no known one should keep its present message, because a far-fetched guess misleads more than it helps.

When the parser returns unknown option names, parseCommandLine takes the first one, puts "-" or "--" in front of it and fills it into tx.unknownOption. The message therefore only echoes what the user typed. The function has already built the option objects help, version and newInstance, so it knows every valid spelling at that moment and makes no use of it. For a program with so few options, the right name is nearly always easy to work out.

Take `qztimer --new-instence` with the English texts. Today problem becomes "qztimer: unknown option: --new-instence" and nothing more. With the change, a second line follows: "Did you mean '--new-instance'?". One letter is replaced, so the distance is 1, and the 12 characters of new-instance allow up to 4. The first line stays exactly as it is, so anything that looks for that text still finds it.

The opposite case matters just as much. For `--foo` the distance to help is 4 while only 1 is allowed, and version and new-instance are further away still. closestOption returns an empty string, problem stays "qztimer: unknown option: --foo", and no second line is added. I tie the limit to a third of the known name's length because a fixed limit of 2 would be too generous for help, where half the word could differ, and too strict for new-instance.

For the measure I use an edit distance that also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for `--hlep`, which is over the limit of 1 for help, although swapped letters are among the most common typing slips. Raising the limit for short names would let in unrelated words, so counting the swap properly is the better cure. The table has one row per typed character plus one and at most 13 columns, so its cost does not matter for a command line.

Shortened names need their own rule, because distance treats them badly. `--new` is 9 insertions away from new-instance, yet nobody would doubt what it means. So a known name that starts with the typed text is returned at once. This also covers a single dash before the long name: by default Qt reads `-new-instance` as a cluster of one-letter options, the first unknown name is n, and the suggestion becomes `--new-instance`. An empty name, which something like `--=x` probably produces, is a prefix of everything, so the prefix rule has to exclude it. The distance limits then reject it as well.

I lower the case of the typed name before comparing, since the known names are all lower case. That way `--NEW-INSTANCE` has distance 0 instead of 11, and `-H` leads to `-h`. QString::toLower does not depend on the locale, so the result is the same on every system. The error line still shows the name as the user typed it, because only the comparison uses the lowered copy.

The candidates come from names() on the three QCommandLineOption objects and not from a separate list of strings. A second list could drift from what the parser accepts, and then the program might recommend an option that it rejects. The one-letter names h and v are included, but a third of 1 is 0 in integer division, so they match only when the letter itself is right. An unrelated letter such as `-x` therefore gets no suggestion.

I considered accepting the near match and carrying on, but starting a second instance on a guess would be wrong, and a typo in a script should stay an error. The suggestion is only added to problem, so the failure path is the same as before. A failed parse without unknown names also keeps Qt's errorText after the program name, because there is no misspelt name to compare in that case.

The wording belongs in Texts beside the other messages, so both languages get it. In the new string %1 is the suggested option and not the program name, which would make the comment above the struct false, so that comment has to name the exception. The choice between "-" and "--" is now needed twice, once for the typed name and once for the suggested one, so I move it into a small dashed helper and the two lines cannot disagree.

The signature and the CommandLine type stay as they are. main.cpp parses both the raw arguments and QApplication::arguments(), and both calls work without change. Tests should pin the suggestion for `--new-instence`, `--hlep`, `--new` and `-H`, and its absence for `--foo` and `-x`, with at least one case in Japanese. tst_startup.cpp already calls parseCommandLine, so these cases fit there. It still has to be checked that no existing case there compares the whole output for a near miss.

@@ -4,14 +4,17 @@
 #include "about/version.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qz {
 
 namespace {
 
 // One set of user-facing strings per language; %1 stands for the program name and %2 for the
-// offending option or argument.
+// offending option or argument, except in didYouMean, where %1 stands for the suggested option.
 struct Texts {
     const char16_t* usage;
     const char16_t* description;
@@ -21,6 +24,7 @@
     const char16_t* newInstance;
     const char16_t* unknownOption;
     const char16_t* unexpectedArgument;
+    const char16_t* didYouMean;
     const char16_t* tryHelp;
 };
 
@@ -33,6 +37,7 @@
     u"ＱＺタイマーがすでに起動していても、もう一つ起動します。",
     u"%1: 知らないオプションです: %2",
     u"%1: 余分な引数があります: %2",
+    u"「%1」のことですか？",
     u"使い方は「%1 --help」で表示されます。",
 };
 
@@ -45,12 +50,55 @@
     u"Start another instance even when QZ Timer already runs.",
     u"%1: unknown option: %2",
     u"%1: unexpected argument: %2",
+    u"Did you mean '%1'?",
     u"Try '%1 --help' for more information.",
 };
 
 // Turns a null-terminated UTF-16 literal from Texts into a QString.
 QString t(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Puts the dashes back before an option name: "-" for one letter, "--" for a longer name.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one string into the other, e.g. 1 for "hlep" and "help".
+qsizetype editDistance(QStringView a, QStringView b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option name that the typed one most likely means, or an empty string. A shortened name
+// always counts; otherwise at most a third of the known name's length may differ.
+QString closestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& option : known) {
+        if (!typed.isEmpty() && option.startsWith(typed))
+            return option;
+        const qsizetype distance = editDistance(typed, option);
+        if (distance <= option.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Builds the usage line, the description, a blank line, the heading, then one line per option. A
@@ -102,13 +150,15 @@
         const QStringList unknown = parser.unknownOptionNames();
         // A failed parse with no unknown names, such as a value given to an option that takes
         // none, is reported in Qt's own error text rather than from Texts.
-        if (unknown.isEmpty())
+        if (unknown.isEmpty()) {
             problem = program + QStringLiteral(": ") + parser.errorText();
-        else
-            problem = t(tx.unknownOption)
-                          .arg(program, (unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                     : QStringLiteral("--")) +
-                                            unknown.first());
+        } else {
+            problem = t(tx.unknownOption).arg(program, dashed(unknown.first()));
+            const QString closest = closestOption(
+                unknown.first(), help.names() + version.names() + newInstance.names());
+            if (!closest.isEmpty())
+                problem += QStringLiteral("\n") + t(tx.didYouMean).arg(dashed(closest));
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         // Positional arguments are not accepted; only the first is named.
         problem = t(tx.unexpectedArgument).arg(program, parser.positionalArguments().first());
